The avatar picture tests claim that a picture is cut to its middle square with nothing stretched, but they cannot tell. The test picture is one colour on the left and another on the right, so a wide picture squeezed into a square passes as easily as one cropped correctly. The checks after a resize and inside the avatar look at even less. The tests should fail when a picture is squeezed or clearly cut off-centre, both in the decoder and in the items that show it, because distorted faces are exactly what they should catch.

The decoder test says more in its comment than its checks can prove. It decodes an 80 × 40 picture to a square of side 20, looks for red at column 2 and blue at column 17, and describes the result as the middle of the picture with nothing stretched. The size comparison and the two samples hold for the correct result, but they also hold for a wrong one.

The cause is the test picture itself. A picture that is one colour on the left and another on the right has its only edge at half of its width. Cropping to the middle keeps that edge at half of the width, and so does squeezing the whole picture into the square. Both operations therefore produce the same two halves, and no choice of sample points can separate them.

The numbers make this concrete. In a correct decode, 80 × 40 becomes 40 × 20 and the outer 10 columns on each side go, so column 2 comes from source columns 24 and 25, which are red. In a squeezed decode, four source columns make one, so column 2 comes from columns 8 to 11, which are red too. At column 17, the correct decode reads columns 54 and 55 and the squeezed one reads 68 to 71, and all of them are blue.

A moderately misplaced crop is missed in the same way. If the cut starts at source column 30 instead of 20, column 2 reads from column 34 and column 17 from column 64. The first is still red and the second is still blue, so the test passes with a crop that is 10 source columns off. The contract in the header of RoundImage is a square from the centre of the file's picture, so this is a real gap in what the test guards.

What I need is a picture in which the part that must disappear looks different from the part that must stay. I paint everything outside the middle square magenta and give each quarter of that square its own colour: red, blue, yellow and green. A correct crop removes the magenta and leaves the quarters in place. A squeezed picture pulls magenta in towards the samples, and a mirrored or turned one swaps the colours.

With that picture, the squeezed decode no longer passes. The sample at column 2 and row 2 comes from source columns 8 to 11, which are now magenta because the middle square starts at column 20. Magenta and red differ by 255 in the blue channel, far beyond the tolerance of near. The crop that starts at column 30 fails as well: its column 17 reads source column 64, and the middle square ends at column 59.

I considered moving the samples of the existing test or adding more of them, but that cannot help while the picture looks the same after both operations. I also considered repainting the existing picture with margins. I prefer to leave writeSplitImage and the checks built on it alone, since they still state plainly where the two colours meet. What has to change there is the comment, which should stop claiming that stretching is ruled out and should point to the test that does so.

The samples sit one eighth of the side in from each edge, so they follow the size of the decoded picture. For a side of 20 that gives positions 2 and 17, and for a side of 24 it gives 3 and 20. This keeps them away from the blended borders between the quarters and from the outer edge, where smooth scaling may mix in some magenta. A very small misplacement can still slip through, which is the price of not depending on the scaling filter.

The check first requires a square of at least 8 pixels. A null QImage has a width of 0, so it is refused without reading a pixel from it, and a result that is not square is refused before any colour is compared. The marked picture needs even sides so that its four quarters are equal and centred. I state this as a condition in the comment instead of handling odd sizes that no test uses.

The decoder test gets four rows. The wide row repeats 80 × 40 at side 20, and the tall row uses 30 × 300 at side 24, so a wrong choice of rows is caught as well as a wrong choice of columns. The square row shows that a picture with nothing to cut loses nothing. The enlarged row takes 20 × 10 to side 40, where one source pixel becomes four, and the samples still lie inside their quarters.

A stricter check is only worth having if it really refuses the wrong result, so the same test also squeezes the file deliberately. QImage::scaled with its default aspect mode ignores the proportions, which is precisely the mistake in question. The check must refuse that image in the wide, tall and enlarged rows. It must accept it in the square row, because there squeezing and cropping are the same operation.

The resize step in the test of the item has a similar weakness. After the item grows to 60 × 60, the test waits for a picture of that size and then moves on to clearing the path, so a 60 × 60 picture with any content would do. I load a marked 80 × 40 picture before the resize and check it at side 40 and again at side 60. The resize still waits on the size of the picture, since the old one may stay in place until the new one is decoded.

The avatar test ends by waiting for the fallback to be hidden, which shows that something replaced the gradient but not what. I give the avatar a marked 40 × 20 picture in place of the plain red one, keep the wait, and then expect the status Ready and the marked middle in the picture of the RoundImage. I do not fix the side of that picture, because the samples adapt to it and the size belongs to the avatar's own layout.

None of this asks anything new of the program. The header already promises a centred square that is scaled to cover, so the stricter checks should pass with the decoder as it is, although I still have to confirm this by running them. The existing colour, size, status and visibility checks all remain. The new test overwrites one file name from row to row, which is harmless because each row writes its picture before reading it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Left half one colour, right half the other.
+// Left half one colour, right half the other. Squeezed into a square it looks the same as its
+// middle does when cut out, so it cannot show a wrong shape; writeMarkedImage() is for that.
 QString writeSplitImage(const QTemporaryDir &dir, const QString &name, QSize size, QColor left, QColor right)
 {
     // A new QImage has undefined pixels, so the two rectangles below must cover all of it.
@@ -43,6 +44,41 @@
     return std::abs(qRed(a) - b.red()) < 8 && std::abs(qGreen(a) - b.green()) < 8 && std::abs(qBlue(a) - b.blue()) < 8;
 }
 
+// The middle square has a colour for each quarter, and all that lies outside it is magenta. A cut
+// to the middle removes the magenta and leaves the quarters in place, while a squeezed picture
+// brings the magenta in. Both sides must be even, so that the quarters are equal and centred.
+QString writeMarkedImage(const QTemporaryDir &dir, const QString &name, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    const int half = qMin(size.width(), size.height()) / 2;
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(x - half, y - half, half, half, Qt::red);
+    painter.fillRect(x, y - half, half, half, Qt::blue);
+    painter.fillRect(x - half, y, half, half, Qt::yellow);
+    painter.fillRect(x, y, half, half, Qt::green);
+    painter.end();
+    const QString path = dir.filePath(name);
+    image.save(path, "PNG");
+    return path;
+}
+
+// Whether the image is the middle square of a picture from writeMarkedImage(), at any scale. The
+// samples lie an eighth of the side in from the edges, clear of the blended borders.
+bool showsMarkedMiddle(const QImage &image)
+{
+    const int side = image.width();
+    // A null image has a width of 0 and ends here too.
+    if (side < 8 || image.height() != side)
+        return false;
+    const int low = side / 8;
+    const int high = side - 1 - low;
+    return near(image.pixel(low, low), Qt::red) && near(image.pixel(high, low), Qt::blue)
+        && near(image.pixel(low, high), Qt::yellow) && near(image.pixel(high, high), Qt::green);
+}
+
 } // namespace
 
 // Checks the pictures and icons from the decoder up to the QML items. The first tests call
@@ -65,7 +101,8 @@
         const QString wide = writeSplitImage(_dir, QStringLiteral("wide.png"), {80, 40}, Qt::red, Qt::blue);
         const QImage square = RoundImage::decodeCovering(wide, 20);
         QCOMPARE(square.size(), QSize(20, 20));
-        // The middle of the picture: half of each colour, nothing stretched.
+        // The middle of the picture: half of each colour. A squeezed picture would pass here as
+        // well; keepsTheMiddleUnstretched() tells the two apart.
         QVERIFY(near(square.pixel(2, 10), Qt::red));
         QVERIFY(near(square.pixel(17, 10), Qt::blue));
 
@@ -76,6 +113,31 @@
         QCOMPARE(tallSquare.size(), QSize(24, 24));
         QVERIFY(near(tallSquare.pixel(1, 1), Qt::green));
         QVERIFY(near(tallSquare.pixel(22, 22), Qt::yellow));
+    }
+
+    void keepsTheMiddleUnstretched_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("wide") << QSize(80, 40) << 20;
+        QTest::newRow("tall") << QSize(30, 300) << 24;
+        // Nothing to cut away: the whole picture stays.
+        QTest::newRow("square") << QSize(40, 40) << 20;
+        QTest::newRow("enlarged") << QSize(20, 10) << 40;
+    }
+    void keepsTheMiddleUnstretched()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, pixels);
+        const QString path = writeMarkedImage(_dir, QStringLiteral("marked.png"), size);
+        const QImage square = RoundImage::decodeCovering(path, pixels);
+        QCOMPARE(square.size(), QSize(pixels, pixels));
+        QVERIFY(showsMarkedMiddle(square));
+
+        // The check itself must refuse a squeezed picture. Only a square one can be scaled this
+        // way and still be right.
+        const QImage squeezed = QImage(path).scaled(pixels, pixels);
+        QCOMPARE(showsMarkedMiddle(squeezed), size.width() == size.height());
     }
 
     void unreadableFilesGiveNothing_data()
@@ -141,11 +203,19 @@
         QTRY_COMPARE(item.status(), RoundImage::Ready);
         QVERIFY(near(item.picture().pixel(20, 20), Qt::blue));
 
+        // A picture that is not square is cut to its middle by the item too.
+        item.setPath(writeMarkedImage(_dir, QStringLiteral("c.png"), {80, 40}));
+        QTRY_COMPARE(item.status(), RoundImage::Ready);
+        QCOMPARE(item.picture().size(), QSize(40, 40));
+        QVERIFY(showsMarkedMiddle(item.picture()));
+
         // A resize decodes again at the new size.
         item.setSize({60, 60});
         // Waits for the size of the picture and not for the status, as the old 40 × 40 picture may
         // stay until the new one is decoded.
         QTRY_COMPARE(item.picture().size(), QSize(60, 60));
+        // The size alone would accept any content.
+        QVERIFY(showsMarkedMiddle(item.picture()));
 
         // Clearing the path takes effect at once, with no load to wait for.
         item.setPath(QString());
@@ -237,8 +307,12 @@
         // visible just because the load was still running.
         QTRY_COMPARE(picture->status(), RoundImage::Error);
         QVERIFY(fallback->isVisible());
-        avatar->setProperty("imagePath", writeSplitImage(_dir, QStringLiteral("p.png"), {10, 10}, Qt::red, Qt::red));
+        avatar->setProperty("imagePath", writeMarkedImage(_dir, QStringLiteral("p.png"), {40, 20}));
         QTRY_VERIFY(!fallback->isVisible());
+        // A hidden fallback does not say what took its place: it must be the middle of the file's
+        // picture, in its own proportions.
+        QTRY_COMPARE(picture->status(), RoundImage::Ready);
+        QVERIFY(showsMarkedMiddle(picture->picture()));
     }
 
     void emptyStateLayout()
